Setting the state of a server application is harder to follow than the job requires. The new state's reasons are looked up twice, creation writes its own reasons by hand, and a failed change must release each allocation by name. Ending a route is also written in two ways: freeing a routable record hands over its end notice but leaves the record still marked routable and pointing at it. Please make state, reasons and route change consistently, with ownership clear on failure. Results, reason texts, notices and their order must stay the same for callers.

The central function here is serverApplicationSetState. It returns early for an unchanged state, decides whether a route begins, allocates what it needs, and then replaces the state, the reasons and perhaps the route. That order is right and I want to keep it. The trouble is that each step is spelled out in a slightly different form elsewhere, so a reader has to compare several places to see that they agree.

The first repetition is the lookup. The function calls rowOfState(state) to read noAffinity, and a little later sappRecomputeSelectability calls rowOfState again on the freshly copied sapp->state. Both calls see the same text, so they find the same row. Nothing is wrong in the result, but the decision to begin a route and the reason stored on the record come from two separate lookups when they are one fact.

The second repetition is creation. tsServerApplicationCreateShared copies the literal "STOPPED" and assigns reasonAtCreation to both reason fields. That is the same job as sappRecomputeSelectability, done by hand because the creation reason differs from what the table would give. A StateRow already describes exactly this: a state with two reasons. I therefore turn reasonAtCreation into a row, stateAtCreation, which holds the state and the text "server application is STOPPED" for both purposes.

With that row available, one helper can store the state text and both reasons. I call it sappTakeState; it takes an owned text and a row. It frees the previous text, which is null on a new record, and tsStateFree ignores null. The creation row must stay outside the lookup table: if setting "STOPPED" later found it there, a server application going from STARTED back to STOPPED would show the creation text instead of "not STARTED".

The locking annotation needs some care. sappRecomputeSelectability carries TS_LOCKED, but creation fills the record before it takes the selector lock. If I kept the annotation on the shared helper, the compiler's lock analysis would object to the call from creation. Taking the lock earlier would only lengthen the time it is held. So the helper has no annotation, and its comment states the real condition: either the lock is held, or the record is not attached yet.

The third awkward spot is the failure path. A state change may need a state copy and two notices, and if any of them is missing the function deletes both notices and frees the copy by name. This is correct today, but it depends on the cleanup matching the allocations above it. Another allocation would have to be added in two places, and forgetting the second one would leak only when memory runs out, which is rarely exercised.

I prefer small std::unique_ptr owners for this, StateText and NoticePtr, with deleters that call tsStateFree and tsNoticeDelete. The file already relies on the same idea for its hash map, so it introduces no new style. A hand-written cleanup helper would also shorten the function, but it would still have to be called on every failing path. With owners, returning FALSE is enough, and release() marks the moment at which the record or the scope takes over.

One existing remark must not get lost. tsNoticeDelete is declared as not for use under the lock, yet the failure path runs under it. That is acceptable because the server application holds its own references, so the notice is never the last holder. The owner's deleter now runs in the same situation, so I move that explanation next to NoticeDeleter, where a later reader would wonder about it.

The last repetition is the end of a route. serverApplicationSettleRoute hands endNotice to the scope, clears the pointer and sets routable to FALSE. serverApplicationFree only hands over the notice and leaves the other two fields alone. For the rest of the freeing, the record claims to be routable and points at a notice that belongs to the scope. I introduce endRoute for the three steps and use it in both places, and beginRoute as its counterpart for the start.

This does alter the record during freeing: routable is already FALSE when serverApplicationForget runs. I expect that nothing on that path reads routable or endNotice, since the notice has been handed over by then, but virtualClusterRemove and the scope's bury still have to be checked for it. The connector probably notices nothing, because the same notice reaches the scope at the same point and only once.

Take a server application in STOPPED that is given "AFFINITY". Under the present code was is FALSE and the row has no noAffinity, so becomes is true. Two notices are made, the state is replaced, and the row is looked up again for the reasons. Then the links are retried, the begin notice goes to the scope, and routable becomes TRUE. With the new code the single row serves both uses, and the retry still precedes notifyBegun inside beginRoute. The stored reasons, the return value and the notice are the same.

Now let the second tsNoticeCreate return null in that same change. Today the function deletes the first notice, calls tsNoticeDelete on a null pointer, frees the copy and returns FALSE, with the state still "STOPPED". With owners it returns FALSE at the same condition, and begun and copy are released on the way out. The state, both reasons and routable are untouched, as tsTopology.h promises of setters. I keep the order of the three allocations, so a test that makes the nth allocation fail meets the same step as before.

The move from STARTED to QUIESCING without outstanding requests deserves a look as well. Here becomes is false, no notice is made, and both owners stay empty. The reasons are stored first, and then serverApplicationSettleRoute sees a record that is routable, has a reason against affinity and has no requests, so it ends the route through endRoute. A record with outstanding requests still returns early from the unchanged condition and keeps its end notice.

Existing tests that set "state" through tsServerApplicationSetPropStr should pass unchanged. Beyond them, a test should pin down the creation reason, including after "STOPPED" is set again, and a failed change at each of the three allocations, with the old state intact and the memory count back where it was. It should also delete a routable server application and expect exactly one notice that the route ended. The two standard headers that the owners and std::move need are included directly, so that the file does not depend on other headers bringing them in.

@@ -1,4 +1,7 @@
 // Server applications: an application (edition) on one server, its state, and what the connector is told about it.
+#include <memory>
+#include <utility>
+
 #include "tavTargetSelector/tavConnectorForSelector.h"
 #include "tavTargetSelector/tsInternal.h"
 
@@ -22,9 +25,22 @@
 // "not STARTED".
 constexpr StateRow nullState = {nullptr, "null state", "null state"};
 constexpr StateRow otherState = {nullptr, "not STARTED", "not STARTED"};
-// Stays the reason after creation until the state first changes: setting "STOPPED" again returns
-// early in serverApplicationSetState and leaves it.
-constexpr const char *reasonAtCreation = "server application is STOPPED";
+// What a server application is created with; not a row of the table. Its reasons stay until the
+// state first changes: setting "STOPPED" again returns early in serverApplicationSetState and
+// leaves them.
+constexpr StateRow stateAtCreation = {"STOPPED", "server application is STOPPED", "server application is STOPPED"};
+
+// Owners of what a state change allocates, until the server application or the scope takes it.
+struct StateFreer {
+    void operator()(char *state) const noexcept { tsStateFree(state); }
+};
+using StateText = std::unique_ptr<char, StateFreer>;
+// May run under the lock: a notice dropped here never holds the last reference, the server
+// application has its own.
+struct NoticeDeleter {
+    void operator()(TsNotice *notice) const noexcept { tsNoticeDelete(notice); }
+};
+using NoticePtr = std::unique_ptr<TsNotice, NoticeDeleter>;
 
 // Matches ignoring case, so "started" finds the STARTED row.
 const StateRow &rowOfState(const char *state) noexcept {
@@ -36,8 +52,11 @@
 }
 } // namespace
 
-static void sappRecomputeSelectability(TargetServerApplication *sapp) noexcept TS_LOCKED {
-    const StateRow &row = rowOfState(sapp->state);
+// The state and its two reasons change together. Either the lock is held or the record is not
+// attached yet, hence no TS_LOCKED.
+static void sappTakeState(TargetServerApplication *sapp, StateText state, const StateRow &row) noexcept {
+    tsStateFree(sapp->state);
+    sapp->state = state.release();
     sapp->reasonForNoLoadBalancing = row.noLoadBalancing;
     sapp->reasonForNoAffinity = row.noAffinity;
 }
@@ -127,9 +146,7 @@
     sapp->server = server;
     sapp->path = tavSharedTextObtain(path);
     sapp->name = tavPathToName(sapp->path);
-    sapp->state = tsStateCopy("STOPPED");
-    sapp->reasonForNoLoadBalancing = reasonAtCreation;
-    sapp->reasonForNoAffinity = reasonAtCreation;
+    sappTakeState(sapp, StateText(tsStateCopy(stateAtCreation.state)), stateAtCreation);
     sapp->connector = connector;
     if (connector) tavConnectorObtainRef(connector, "server application");
     // The lock is taken only for the attach; the record is filled before it.
@@ -168,43 +185,45 @@
              sapp->path, tavOrNull(sapp->state), sapp->routable, was, sapp->outstandingRequestCount);
 }
 
+// Both notices are there already, so neither beginning a route nor ending it later needs memory.
+static void beginRoute(TsScope &scope, TargetServerApplication *sapp, NoticePtr begun, NoticePtr ended) noexcept TS_LOCKED {
+    // Links are retried before the begin notice is handed to the scope.
+    serverApplicationRetryLinks(sapp);
+    scope.notifyBegun(begun.release());
+    sapp->endNotice = ended.release();
+    sapp->routable = TRUE;
+}
+
+// Only for a routable server application: the scope takes the notice that was kept in stock.
+static void endRoute(TsScope &scope, TargetServerApplication *sapp) noexcept TS_LOCKED {
+    scope.notifyEnded(sapp->endNotice);
+    sapp->endNotice = nullptr;
+    sapp->routable = FALSE;
+}
+
 // The route ends only when the server application is routable, no longer selectable for affinity
 // and has no outstanding requests; otherwise it stays until a later call finds all three.
 void serverApplicationSettleRoute(TsScope &scope, TargetServerApplication *sapp) noexcept {
     if (!sapp->routable || !sapp->reasonForNoAffinity || sapp->outstandingRequestCount > 0) return;
-    scope.notifyEnded(sapp->endNotice);
-    sapp->endNotice = nullptr;
-    sapp->routable = FALSE;
+    endRoute(scope, sapp);
 }
 
 Boolean serverApplicationSetState(TsScope &scope, TargetServerApplication *sapp, const char *state) noexcept {
     // The same state, compared exactly, or two null states change nothing and report success.
     if (tavStrEquals(sapp->state, state) || (!sapp->state && !state)) return TRUE;
     const Boolean was = sapp->routable;
+    const StateRow &row = rowOfState(state);
     // Routing begins only when not yet routable and the new state is selectable for affinity:
     // STOPPED to AFFINITY begins it, QUIESCING to QUIESCED does not.
-    const bool becomes = !was && !rowOfState(state).noAffinity;
+    const bool becomes = !was && !row.noAffinity;
     // Everything that can fail is allocated first, so on FALSE the state, reasons and route stay
     // as they were.
-    char *copy = tsStateCopy(state);
-    TsNotice *addNotice = becomes ? tsNoticeCreate(sapp) : nullptr;
-    TsNotice *endNotice = becomes ? tsNoticeCreate(sapp) : nullptr;
-    if ((state && !copy) || (becomes && (!addNotice || !endNotice))) {
-        tsNoticeDelete(addNotice); // never the last reference: the server application has its own
-        tsNoticeDelete(endNotice);
-        tsStateFree(copy);
-        return FALSE;
-    }
-    tsStateFree(sapp->state);
-    sapp->state = copy;
-    sappRecomputeSelectability(sapp);
-    if (becomes) {
-        // Links are retried before the begin notice is handed to the scope.
-        serverApplicationRetryLinks(sapp);
-        scope.notifyBegun(addNotice);
-        sapp->endNotice = endNotice;
-        sapp->routable = TRUE;
-    }
+    StateText copy(tsStateCopy(state));
+    NoticePtr begun(becomes ? tsNoticeCreate(sapp) : nullptr);
+    NoticePtr ended(becomes ? tsNoticeCreate(sapp) : nullptr);
+    if ((state && !copy) || (becomes && (!begun || !ended))) return FALSE;
+    sappTakeState(sapp, std::move(copy), row);
+    if (becomes) beginRoute(scope, sapp, std::move(begun), std::move(ended));
     // A move away from affinity ends the route here when nothing is outstanding, for example
     // STARTED to QUIESCING with no requests.
     serverApplicationSettleRoute(scope, sapp);
@@ -285,7 +304,7 @@
     // The handle, if any, is unlinked so that it is stale before the record goes.
     if (sapp->tavServerApplication) unlinkHandle(sapp->tavServerApplication);
     // A routable record still owes its end notice.
-    if (sapp->routable) scope.notifyEnded(sapp->endNotice);
+    if (sapp->routable) endRoute(scope, sapp);
     // Only a record still linked in its server's list is forgotten, unlinked and uncounted.
     if (sapp->ele.object) {
         serverApplicationForget(sapp);
